Several pass log tests look at the journal records only superficially. The zone-change test passes even if no record of untested minutes exists, and it ignores the end of the span. The test of ordinary untested minutes reads only the text. The refusal tests count job fields at most, so a wrong key or a wrong job total would go unnoticed. These tests should check what the records say: the first and last untested minute, the refused jobs by name and order, their total, and the minute for grouped launch failures. Tools read these fields, not the words.

The clearest fault is in the zone-change test. It walks over `f.log.records`, skips every record whose kind is not `MinutesUntested`, and expects that no field of the remaining ones is named `kFrom`. If no record of that kind exists, the loop body never reaches an expectation and the test passes. The comment above the loop promises something about "the record", but nothing there establishes that there is one.

The `Info("no pass")` comparison just before it does not close that hole. It compares the text of an informational line, and the text alone does not prove that a record of the right kind came with it. The loop is also one-sided, because it rejects `kFrom` and says nothing about `kTo`. A record that carried only the end of a span would pass, although it makes no more sense there than one with only the start.

The test of ordinary untested minutes has the opposite gap. It pins the two sentences, one for the minute 09:07 and one for the span from 09:09 to 09:10, and then stops. The journal field names are documented as holding the first and last untested minute, each as the start of the minute in seconds since the epoch. Nothing in this test notices if those two values are swapped, shifted by a minute or missing.

The refusal test does look at fields, but through a local `count` lambda that returns only how many fields have a given name. For a thousand jobs it expects 256 fields named `kJob` and one named `kJobCount`. A record that named `j0` 256 times, or that gave the total as 256 instead of 1000, would satisfy both expectations. The comment says that the journal tells what happened to each job, and only the values can show that.

I compare values instead of counting names. Two small free functions are enough: `RecordsOf` picks the records of one kind in the order they were written, and `Values` returns what a record says under one field name, in order. An empty vector then means that the field is absent, and a vector with one element means that it occurs exactly once. One comparison therefore covers presence, number, order and content.

I considered comparing the whole `fields` vector of each record. That would be stricter, but it would tie these tests to the position of every field and to ones that they are not about, such as the reason code of a refusal. Looking fields up by name matches how a journal reader uses them. It also keeps a failure message short, since it shows only the values of the field that is wrong.

Both helpers are free functions and not members of the fixture. The refusal test builds its own `FakePlatform g` for each row, so a helper bound to the fixture's `f` could not serve it. `RecordsOf` takes the log as an argument for that reason, and `Values` needs only a record. A third helper, `MinuteStart`, writes the start of a minute as a decimal string, so that the expected values use the same offsets as the `Minute` calls.

In the zone-change test I now require exactly one `MinutesUntested` record and then expect both `kFrom` and `kTo` to be empty. The size check is an `ASSERT_EQ`, because the next lines index into the vector. Suppose the line were written without its record: under the present loop nothing is compared and the test passes, while under the new lines the size is 0 and the test stops there with a clear failure.

For the ordinary case the passes fall at offsets 0, 2 and 5 from 09:06. The first gap is offset 1, so both ends of its record should be 1783242360 plus 60, which is 1783242420. The second gap covers offsets 3 and 4, so its record should run from 1783242540 to 1783242600. At present neither pair is compared with anything. With the new rows, a record that ended at 1783242660, the minute that the last pass did test, fails on `kTo`.

The single minute deserves its own row. The sentence deliberately avoids calling it a span from itself to itself, but the record still has a first and a last minute, and they are the same one. This rests on the documented meaning of the two fields, and it spares a reader a special case for one minute. I put that in the row's description so that nobody takes the equal values for a slip.

For the refusals I build the expected keys from the same `jobs` vector that the schedule is made from, and stop at 256. With four jobs the expected value is `j0`, `j1`, `j2`, `j3` in that order, and with a thousand it is `j0` up to `j255`. The total is a separate expectation: no field for one job, otherwise the full number. A total of 256 for the thousand jobs passes the present check, because one field of that name is there, and fails the new one, which wants "1000".

The present rows jump from four jobs to a thousand, so they never touch the bound itself. I add 256 and 257. At 256 each job is still named in the record, and at 257 the last one, `j256`, is left out while the total says 257. The sentence for them follows the same form as the one for a thousand, which names three keys and gives 997 as the rest, so these rows expect 253 and 254 more. An off-by-one error in the limit would show up at one of these two rows.

The refusal record is also documented as carrying the tested minute. The test's only pass runs at `Minute(0)`, whose clock reads one second into the minute, so the expected value is 1783242360 and not 1783242361. Comparing it in the row loop costs one line and distinguishes the start of the minute from the moment of the pass. I leave the reason code alone, since its exact value belongs to another table and would have to be checked there.

The two remaining refusal tests need the same treatment, because they cover different ways of grouping. When each job is tried and fails for itself, the one record should still name `a` and `b` with a total of 2. When one pass has two causes, the first record should name only `bad` and carry no total, and the second should name `x` and `y` with a total of 2. A job filed under the wrong cause in the record would then fail, even if both sentences were right. The existing text comparisons all stay, and nothing outside the tests has to change.

@@ -48,6 +48,27 @@
   t.utcOffset = offset;
   t.epoch = epoch;
   return t;
+}
+
+// The start of the minute Minute(later) falls in, as the records give it.
+std::string MinuteStart(int later) {
+  return std::to_string(k0906 + later * 60);
+}
+
+// The records of one kind, in the order they were written.
+std::vector<platform::LogRecord> RecordsOf(const testing::FakeLog& log, journal::RecordKind kind) {
+  std::vector<platform::LogRecord> found;
+  for (const platform::LogRecord& r : log.records)
+    if (r.kind == kind) found.push_back(r);
+  return found;
+}
+
+// What a record says under one field name, in its order; empty when it has no such field.
+std::vector<std::string> Values(const platform::LogRecord& record, std::string_view name) {
+  std::vector<std::string> found;
+  for (const auto& [field, value] : record.fields)
+    if (field == name) found.push_back(value);
+  return found;
 }
 
 // The fakes, with a launcher that counts every attempt, failed ones too.
@@ -203,11 +224,11 @@
   EXPECT_EQ(Info("no pass"),
             std::vector<std::string>{"no pass tested the minutes from 2026-07-05 09:07 to "
                                      "2026-07-05 11:06 (120 in all); jobs due then did not run"});
-  // No span of UTC holds them: the record names none.
-  for (const platform::LogRecord& r : f.log.records) {
-    if (r.kind != journal::RecordKind::MinutesUntested) continue;
-    for (const auto& [name, value] : r.fields) EXPECT_NE(name, journal::kFrom);
-  }
+  // No span of UTC holds them: the record is there and names neither end.
+  const auto untested = RecordsOf(f.log, journal::RecordKind::MinutesUntested);
+  ASSERT_EQ(untested.size(), 1u);
+  EXPECT_TRUE(Values(untested[0], journal::kFrom).empty());
+  EXPECT_TRUE(Values(untested[0], journal::kTo).empty());
   EXPECT_TRUE(Info("the clock went back").empty());
 }
 
@@ -220,6 +241,23 @@
                 "no pass tested the minute 2026-07-05 09:07; jobs due then did not run",
                 "no pass tested the minutes from 2026-07-05 09:09 to 2026-07-05 09:10 (2 in "
                 "all); jobs due then did not run"}));
+  // The records give the first and the last untested minute as moments.
+  struct Row {
+    const char* what;
+    std::string from;
+    std::string to;
+  };
+  const Row rows[] = {
+      {"one minute: the first is also the last", MinuteStart(1), MinuteStart(1)},
+      {"two minutes", MinuteStart(3), MinuteStart(4)},
+  };
+  const auto untested = RecordsOf(f.log, journal::RecordKind::MinutesUntested);
+  ASSERT_EQ(untested.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(Values(untested[i], journal::kFrom), std::vector<std::string>{rows[i].from});
+    EXPECT_EQ(Values(untested[i], journal::kTo), std::vector<std::string>{rows[i].to});
+  }
 }
 
 // Every line the delegate writes is a record of its own kind with the edition, so a reader
@@ -264,6 +302,8 @@
       {"one job: the line as it always was", 1, "(job j0)"},
       {"two", 2, "(jobs j0 and j1)"},
       {"four", 4, "(jobs j0, j1, j2 and j3)"},
+      {"as many as the record names", 256, "(jobs j0, j1, j2 and 253 more)"},
+      {"one more than the record names", 257, "(jobs j0, j1, j2 and 254 more)"},
       {"a thousand", 1000, "(jobs j0, j1, j2 and 997 more)"},
   };
   for (const Row& row : rows) {
@@ -283,15 +323,21 @@
                                        ": No such file or directory " + row.named});
     EXPECT_EQ(counting.attempts, 1);
     ASSERT_EQ(g.log.records.size(), 1u);
-    const auto& fields = g.log.records[0].fields;
-    const auto count = [&](std::string_view name) {
-      std::size_t n = 0;
-      for (const auto& field : fields) n += field.first == name ? 1 : 0;
-      return n;
-    };
-    // Each job by name (up to a bound), so the journal tells what happened to each.
-    EXPECT_EQ(count(journal::kJob), std::min<std::size_t>(row.jobs, 256));
-    EXPECT_EQ(count(journal::kJobCount), row.jobs != 1 ? 1u : 0u);
+    const platform::LogRecord& record = g.log.records[0];
+    // Each job by name, in the file's order (up to a bound), so the journal tells what
+    // happened to each.
+    std::vector<std::string> keys;
+    for (const auto& [key, time] : jobs) {
+      if (keys.size() == 256) break;
+      keys.push_back(key);
+    }
+    EXPECT_EQ(Values(record, journal::kJob), keys);
+    // One job needs no total; the total of more counts those past the bound too.
+    std::vector<std::string> total;
+    if (row.jobs != 1) total.push_back(std::to_string(row.jobs));
+    EXPECT_EQ(Values(record, journal::kJobCount), total);
+    // The start of the tested minute, not the second the pass began in.
+    EXPECT_EQ(Values(record, journal::kMinute), std::vector<std::string>{MinuteStart(0)});
   }
 }
 
@@ -305,6 +351,10 @@
             std::vector<std::string>{std::string("error when launching ") + kLaunchPath +
                                      ": Resource temporarily unavailable (jobs a "
                                      "and b)"});
+  const auto refused = RecordsOf(f.log, journal::RecordKind::JobRefused);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(Values(refused[0], journal::kJob), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Values(refused[0], journal::kJobCount), std::vector<std::string>{"2"});
 }
 
 // Reloads within a tested minute (a burst of SIGHUPs) read the file once each but test no
@@ -361,6 +411,13 @@
   EXPECT_TRUE(f.log.lines[0].ends_with("(job bad)")) << f.log.lines[0];
   EXPECT_EQ(f.log.lines[1], std::string("error when launching ") + kLaunchPath +
                                 ": Permission denied (jobs x and y)");
+  // The records divide the jobs between the causes as the lines do.
+  const auto refused = RecordsOf(f.log, journal::RecordKind::JobRefused);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(Values(refused[0], journal::kJob), std::vector<std::string>{"bad"});
+  EXPECT_TRUE(Values(refused[0], journal::kJobCount).empty());
+  EXPECT_EQ(Values(refused[1], journal::kJob), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Values(refused[1], journal::kJobCount), std::vector<std::string>{"2"});
 }
 
 // A path is text from the user's folders: a line break in it must not split the line.
